The calendar always opens directly under the date entry, so an entry near the bottom or side of the screen gets a calendar that is partly cut off. It should open above the entry when only that side has room, and stay within the screen's width, so days remain clickable.

The popup is moved to mapToGlobal(QPoint(0, height())), the point just below the control's lower left corner, and then shown. Neither the popup's size nor the screen enters into that position. Qt leaves a popup window where move() puts it on most platforms, so a control low on the screen, or close to its right edge, gets a calendar whose last weeks or last columns lie outside the visible area.

I keep the position below as the first choice, because users expect it and it is right wherever there is room. Only when the popup would pass the bottom of the available area, and fits between the top of that area and the control, does it go above. Simply pushing it upwards until it fits would cover the date being changed, so I flip it instead. Sideways a shift is enough, since that does not hide the entry. I call adjustSize() first, because the decision needs the popup's real width and height before it is shown. The screen is looked up from the control's centre, which also suits a window lying across two monitors, and availableGeometry() keeps the calendar clear of a taskbar.

Take an available area of 1920 by 1040 starting at 0,0, a popup of 260 by 200 and a control of 120 by 24 at 1800,1000. Today the popup goes to 1800,1024 and runs to 2060 across and 1224 down. With the new placement it goes to 1660,800. For a control at 100,100 both give 100,124.

If there is room neither below nor above, the popup stays below as now. If the centre of the control is on no screen, the position is also the present one. If the popup is wider than the area, its left edge wins. The header describes showCalendar() as opening under the entry, which remains the normal case, though that wording deserves a later touch. A test should place the control near the bottom right corner and check that the popup lies inside the available area, and check that a control with room keeps its popup directly below.

@@ -8,9 +8,11 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -131,7 +133,20 @@
         setValue(date);
         popup->close();
     });
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The calendar opens under the entry. When it fits only above the entry, it opens there, and
+    // it moves sideways as far as the screen's edges require. Its size must be settled first.
+    popup->adjustSize();
+    const QRect control(mapToGlobal(QPoint(0, 0)), size());
+    QPoint corner(control.left(), control.top() + control.height());
+    if (const QScreen* display = QGuiApplication::screenAt(control.center())) {
+        const QRect area = display->availableGeometry();
+        const int above = control.top() - popup->height();
+        if (corner.y() + popup->height() > area.top() + area.height() && above >= area.top())
+            corner.setY(above);
+        const int rightmost = area.left() + area.width() - popup->width();
+        corner.setX(qMax(area.left(), qMin(corner.x(), rightmost)));
+    }
+    popup->move(corner);
     popup->show();
     calendar->setFocus(Qt::PopupFocusReason);
 }
